The vehicle record tests compare stretches of record bytes in several different ways: `std::equal` inside `EXPECT_TRUE`, a separate array, a string built from bytes, and single-byte checks. When a `std::equal` check fails, it reports only "false", not the bytes found. The short executables are also made by building a longer one and cutting it twice.

Please make these byte comparisons uniform, so that a failure shows the bytes and the expected layout reads in one place, neighbours included. The byte before the picture name should also be checked after a ten-character name. No existing check may be lost.

The tests in this file are about where bytes lie, yet they express that in four ways. The record read from the executable is compared with `std::equal` under `EXPECT_TRUE`, the weight is checked one index at a time, "TANK" is compared with a local `tank` array, and the ten-character name is turned into a `std::string`. Each form is correct, but a reader has to work out the covered range anew each time, and the neighbouring bytes are checked apart from the field they border.

The failure output is the more practical problem. If `SetPictureName("TANK")` wrote one byte too late, the `std::equal` line would say that the expression was false where true was expected. It would not show that byte 71 holds 0 and byte 72 holds 'T', which is exactly what one needs to know. The same applies to the comparison of the record with the executable's bytes.

I want one small helper, `BytesOf`, that returns bytes `first` to `last` of a record as a vector, both ends included. Inclusive bounds match the way this file already speaks of ranges, such as "bytes 71 to 80" in the comment and 1616972 to 1617073 in the test name. With a `ByteList` alias for the vector type, each check becomes an `EXPECT_EQ` between two lists, and GoogleTest prints both. It abbreviates long containers, so for the 102-byte record the message may show only the leading bytes, but that is still more than a bare false.

Another way would be to build expected values from `kPictureNameOffset` and `kPictureNameSize`, which the record's header declares. I decide against that, because the numbers written out here check the layout independently. A wrong constant would otherwise move the expectation along with the code. For the same reason I keep literal bytes in the expected lists, rather than a helper that pads a name with zeros and would repeat the logic under test.

Take the weight first. Setting 70000 stores 4464, which is 0x1170, so bytes 49 to 52 are 0, 0x70, 0x11, 0. Today four assertions say this, with the two neighbours after the two value bytes. Afterwards `BytesOf(r, 49, 52)` is compared with `ByteList{0, 0x70, 0x11, 0}`, so the little-endian order and the untouched neighbours stand in memory order. For "TANK" in a record filled with 0xEE, bytes 70 to 81 are 0xEE, the four letters, six zeros and 0xEE. That single list covers what the `tank` comparison and the two neighbour checks cover now.

The ten-character case gains a little. At present byte 81 is checked after "ABCDEFGHIJ" is stored, but byte 70 is checked only after "TANK". Comparing bytes 70 to 81 again closes that gap without another statement. The check should hold, because `SetPictureName` is specified to clear bytes 71 to 80 and to write from byte 71 on, so the 0xEE in byte 70 has to survive. The round trip through `PictureName()` remains a separate assertion, since it tests reading rather than storage.

In the first test, `exe` is built at its default size, cut to 1617074 bytes and later cut to 1617073. `MakeTestExecutable` already takes a size, and its pattern is generated from the front, so asking for the shorter size gives the same leading bytes. The executable can then be `const`, and each source states its length where it is made. Record 32 begins at 1616972, so the range from there to `exe.end()` holds exactly 102 bytes, matching `BytesOf(r, 0, 101)`. Comparing vectors also compares their lengths, so a slip in either bound fails the test. The pattern is generated a second time for the short source, which is a small cost in a test.

The short-file case needs the same care: one byte less must still lead to the `IoError` path, so the length 1617073 and the source name stay as they are. Only this test code changes, and the `std::equal` calls it holds disappear. What the tests have to pin down is unchanged apart from byte 70: the record's extent, the byte order, and a picture name field that is rewritten without touching the bytes on either side.

@@ -12,6 +12,15 @@
 
 using namespace ketral::testing;
 
+using ByteList = std::vector<std::uint8_t>;
+
+// Bytes `first` to `last` of the record, both included. Compared as a list,
+// so that a failed check shows the bytes found.
+ByteList BytesOf(const VehicleRecord& r, std::size_t first, std::size_t last)
+{
+    return ByteList(r.Bytes.begin() + first, r.Bytes.begin() + last + 1);
+}
+
 TEST(VehicleRecord, Record32CoversBytes1616972To1617073)
 {
     EXPECT_EQ(VehicleRecordOffset(0), 1612940u);
@@ -19,14 +28,13 @@
     EXPECT_THROW(VehicleRecordOffset(33), Error);
     EXPECT_THROW(VehicleRecordOffset(-1), Error);
 
-    std::vector<std::uint8_t> exe = MakeTestExecutable();
-    exe.resize(1617074);  // ends right after the record
+    const ByteList exe = MakeTestExecutable(1617074);  // ends right after the record
     MemorySource src(exe, "vyx2p.exe");
     const VehicleRecord r = ReadVehicleRecord(src, 32);
-    EXPECT_TRUE(std::equal(r.Bytes.begin(), r.Bytes.end(), exe.begin() + 1616972));
+    EXPECT_EQ(BytesOf(r, 0, 101), ByteList(exe.begin() + 1616972, exe.end()));
 
-    exe.resize(1617073);  // one byte less
-    MemorySource tooShort(exe, "/g/vyxexe/vyx2p.exe");
+    // one byte less
+    MemorySource tooShort(MakeTestExecutable(1617073), "/g/vyxexe/vyx2p.exe");
     try {
         ReadVehicleRecord(tooShort, 32);
         FAIL() << "a short executable was read";
@@ -39,10 +47,8 @@
 {
     VehicleRecord r;
     r.Set(VehicleField::Weight, 70000);  // 70000 - 65536 = 4464 = 0x1170
-    EXPECT_EQ(r.Bytes[50], 0x70);
-    EXPECT_EQ(r.Bytes[51], 0x11);
-    EXPECT_EQ(r.Bytes[49], 0);  // the neighbours are not touched
-    EXPECT_EQ(r.Bytes[52], 0);
+    // Bytes 50 and 51 hold the number; the neighbours are not touched.
+    EXPECT_EQ(BytesOf(r, 49, 52), (ByteList{0, 0x70, 0x11, 0}));
     r.Set(VehicleField::Passengers, -1);
     EXPECT_EQ(r.Get(VehicleField::Passengers), 65535);  // read back unsigned
 }
@@ -52,17 +58,16 @@
     VehicleRecord r;
     r.Bytes.fill(0xEE);
     r.SetPictureName("TANK");
-    const std::uint8_t tank[10] = {'T', 'A', 'N', 'K', 0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(tank, tank + 10, r.Bytes.begin() + 71));
-    EXPECT_EQ(r.Bytes[70], 0xEE);
-    EXPECT_EQ(r.Bytes[81], 0xEE);
+    // The field with the byte before it and the byte after it.
+    EXPECT_EQ(BytesOf(r, 70, 81),
+              (ByteList{0xEE, 'T', 'A', 'N', 'K', 0, 0, 0, 0, 0, 0, 0xEE}));
     EXPECT_EQ(r.PictureName(), "TANK");
 
     // Ten characters fill bytes 71 to 80 with no zero byte, and read back
     // whole, so that saving the record again keeps the last character.
     r.SetPictureName("ABCDEFGHIJ");
-    EXPECT_EQ(std::string(r.Bytes.begin() + 71, r.Bytes.begin() + 81), "ABCDEFGHIJ");
-    EXPECT_EQ(r.Bytes[81], 0xEE);
+    EXPECT_EQ(BytesOf(r, 70, 81),
+              (ByteList{0xEE, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 0xEE}));
     EXPECT_EQ(r.PictureName(), "ABCDEFGHIJ");
 
     // A longer name has no place in the field: refused, nothing changed.
